Sizing a mega geometry's vertex or index store a second time throws away what the uploaded slabs had in it. The next offsets survive, so the slabs still point at their ranges, but those ranges no longer hold their geometry. An uploaded slab has also let go of its source, so it cannot be uploaded again. Uploaded slabs that fit the new size should keep their vertices in an interleaved store, and their faces, and the next upload should send them. If there is no memory to preserve them, the sizing call should return false and leave the store untouched.

A mega geometry is meant to survive a second sizing of its stores. The comment at the top says that ranges never overlap even when a store is sized again, and `room_left` exists so that such a store never hands out room twice. That covers the bookkeeping of offsets. The contents of the ranges already handed out are not covered.

The cause is in how the stores are allocated. `alloc_vb` calls `big_->alloc_vertex_data()` and `alloc_ib` calls `big_->alloc_face_data(num_faces, true)`. The geometry core documents both as replacing any earlier storage. After either call the code computes the capacity and the free room, then goes to the renderer if there is one. Nothing carries the old records over.

The loss is permanent for a slab that has been uploaded. `GeometrySlab::geometry` is documented as null once the source has been copied, because the mesh that owns it may be rebuilt or killed afterwards. `upload_slab` works from that source, so a repeated call cannot refill the range. From that moment the store holds the last copy the mega geometry can reach, and that is exactly the copy a second sizing discards.

Take two geometries of 24 vertices each, both uploaded into a vertex store of 48. The slabs sit at vertex offsets 0 and 24. Calling `alloc_vb(nullptr, 100, false)` today sets the capacity to 100 and the free room to 52, which is correct, but vertices 0 to 47 of the new storage are no longer those of the two geometries. The slabs still look valid and can still be passed to `draw_slab`, so the result would probably be wrong geometry rather than an error.

With the new lines, the same call first collects the ranges (0, 24) and (24, 24) and copies 48 vertices into a temporary buffer. It then allocates the store of 100 and copies both ranges back to the same offsets. The free room is still 52. The interleaved array is marked as needing an update, so the next `upload` has something to send.

Copying the records back to the same offsets matters for the faces. Faces in the index store already have the vertex offset of their slab added, so they are valid as long as neither the vertices nor the faces move. This means a plain copy is enough and no index has to be recomputed. It also means the two stores can be sized again independently: growing only the index store leaves the vertices alone, and the restored faces still refer to the right ones.

I considered allocating a fresh `GeometryCore`, copying into it and swapping it for `big_`. Each slab holds a `store` pointer to the core that must be bound for drawing, and the core also carries the state of its GPU buffers, so a swap would have to repair both. Keeping the same core and saving the records around the allocation avoids that. Using `copy_vertex_data` into a temporary core would work too, but it copies the whole store, including the room that no slab uses.

Saving is done per slab instead of as one block from the front of the store. Room is never given back, so a mega geometry whose slabs have mostly been killed can have a long used prefix with little in it that matters. Only slabs still listed, with no source attached, are saved. A slab that still has its source has not been uploaded, so it can be uploaded normally after the sizing and needs no copy.

A store can also be sized smaller. The rule is that a slab fits whole or not at all, which is the same test that `upload_slab` applies to its destination range. I move that test into one helper, `fits`, and use it in both places so that the two cannot drift apart. In the example, sizing the store to 40 gives back the slab at offset 0, since 24 is within 40, and skips the slab at offset 24, since it ends at 48. The read position in the temporary buffer still advances past a skipped slab, which keeps it in step with the list of ranges. A slab that the smaller store cuts off is lost, and a later growth does not bring it back.

The layout can change as well, because `alloc_vb` takes `separate_arrays`. Slabs are copied as interleaved `Vertex` records, so a store of separate arrays has no place to put them. In that case `get_vertex_ptr` should give null, and the restoring step does nothing. Converting records between layouts would be a different feature, since `upload_slab` itself does not write into separate arrays.

The temporary copy can fail for lack of memory, and the moment it is made decides how harmful that is. I make it before the allocation parameters are touched and before the core is asked for anything, so a failure can return false with the old store, its contents and its free room intact. The buffer for the records is allocated with `std::nothrow`, since both functions report failure through their result. The small list of ranges uses an ordinary vector. When the core's own allocation fails, the behaviour stays as it is: the capacity counts as 0 and there is no room left.

The order relative to the renderer also matters. When a renderer is passed, `alloc_vb` ends in `vertex_buffer_gcore_alloc` and `alloc_ib` in `index_buffer_gcore_alloc`. Those operations may already read the CPU store, so the records have to be back before they run. The update flags are set at the same point, and only when at least one slab was restored. A first sizing, with no slabs, therefore takes the same path as before apart from a check that finds nothing to keep. The C API sizes both stores this way when it creates a mega geometry, and it gets the same results.

The saving and restoring logic is identical for vertices and faces apart from the record type and the pair of slab fields that gives the range. A small class template with a function that picks the range serves both. Writing it twice would invite a difference in the skip handling, which is the easiest part to get wrong. It can live in the unnamed namespace, so the interface of `MegaGeometry` does not change.

Tests can run without a renderer, because a slab's `store` gives access to the core. They should upload two slabs with distinct vertices and faces, grow each store in turn, and compare the ranges at both offsets with the sources. A second case should shrink the vertex store to 40 and check that the first slab survives. A third should kill the first slab before growing and check that the second still gets its own records, and another should size the store between `alloc_slab` and `upload_slab` and check that the upload still succeeds.

@@ -3,12 +3,16 @@
  * alloc_slab reserves the next consecutive range of each, and upload_slab copies a geometry into
  * its range on the CPU side. upload then hands the store to the renderer, and slabs are drawn
  * between bind and unbind. The next offsets only grow, so ranges never overlap, even after slabs
- * are killed or a store is sized again.
+ * are killed or a store is sized again. Sizing again keeps the records of the uploaded slabs that
+ * fit the new store.
  */
 #include "core/mesh/mega_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/base/log_mgr.h"
 #include "core/base/utils.h"
@@ -21,6 +25,84 @@
 
 namespace {
 
+// What one slab takes of a store, counted in that store's records: vertices or faces.
+struct SlabRange {
+    unsigned long offset;
+    unsigned long count;
+};
+
+SlabRange vertex_range(const GeometrySlab& slab)
+{
+    return {slab.vertex_offset, slab.num_vertices};
+}
+
+SlabRange face_range(const GeometrySlab& slab)
+{
+    return {slab.face_offset, slab.num_faces};
+}
+
+// Whole or not at all: with a capacity of 40, a slab of 24 at offset 24 does not fit.
+bool fits(const SlabRange& range, unsigned long capacity)
+{
+    return range.offset + range.count <= capacity;
+}
+
+// Holds what the uploaded slabs have in a store while that store is sized again: the core
+// replaces its storage, and an uploaded slab no longer has a source to copy from.
+template <typename Record>
+class KeptRecords {
+public:
+    // False when there is no memory for the copy. A store not made yet has nothing to keep.
+    bool take(const std::vector<GeometrySlab*>& slabs, SlabRange (*range_of)(const GeometrySlab&),
+              const Record* store, unsigned long capacity)
+    {
+        if (!store)
+            return true;
+        unsigned long total = 0;
+        for (const GeometrySlab* slab : slabs) {
+            const SlabRange range = range_of(*slab);
+            // A slab that still has its source was not uploaded yet: its room holds nothing.
+            if (slab->geometry || range.count == 0 || !fits(range, capacity))
+                continue;
+            ranges_.push_back(range);
+            total += range.count;
+        }
+        if (ranges_.empty())
+            return true;
+        records_.reset(new (std::nothrow) Record[total]);
+        if (!records_)
+            return false;
+        Record* to = records_.get();
+        for (const SlabRange& range : ranges_)
+            to = std::copy_n(store + range.offset, range.count, to);
+        return true;
+    }
+
+    // Each slab goes back to its own offset, so moved face indices stay right. True when at
+    // least one slab was copied.
+    bool put_back(Record* store, unsigned long capacity) const
+    {
+        if (!store)
+            return false;
+        bool copied = false;
+        const Record* from = records_.get();
+        for (const SlabRange& range : ranges_) {
+            if (fits(range, capacity)) {
+                std::copy_n(from, range.count, store + range.offset);
+                copied = true;
+            }
+            // Past the records of a slab that no longer fits, too.
+            from += range.count;
+        }
+        return copied;
+    }
+
+private:
+    std::vector<SlabRange> ranges_;
+    // The records of all the ranges, back to back.
+    std::unique_ptr<Record[]> records_;
+};
+
 // The room a store of `capacity` has left after what was handed out before: a store sized
 // again never hands out room twice.
 unsigned long room_left(unsigned long capacity, unsigned long next_offset)
@@ -46,6 +128,10 @@
 
 bool MegaGeometry::alloc_vb(Renderer* renderer, unsigned long num_vertices, bool separate_arrays)
 {
+    // Before anything changes, so a refusal leaves the store as it was.
+    KeptRecords<Vertex> kept;
+    if (!kept.take(slabs_, vertex_range, big_->get_vertex_ptr(), big_->get_num_vertices()))
+        return false;
     // Starts from the current parameters, so those not set here keep their values.
     GeometryCoreAllocParams params = *big_->get_alloc_params();
     params.num_vertices = num_vertices;
@@ -56,6 +142,10 @@
     // geometry that has vertices.
     vertex_capacity_ = allocated ? num_vertices : 0;
     free_vertices_ = room_left(vertex_capacity_, next_vertex_offset_);
+    // Before the renderer's turn, which may read the store. Separate arrays have no interleaved
+    // records to fill, so nothing goes back into them.
+    if (allocated && kept.put_back(big_->get_vertex_ptr(), num_vertices))
+        big_->update_interleaved_vertex_array_set_state(true);
     // With a renderer the result is that of the GPU buffer, while the room set above depends on
     // the CPU store alone.
     if (renderer)
@@ -66,9 +156,15 @@
 // Always 32-bit: slabs are copied with their indices moved by the vertex offset.
 bool MegaGeometry::alloc_ib(Renderer* renderer, unsigned long num_faces)
 {
+    // As in alloc_vb: kept before the store is replaced, put back before the renderer's turn.
+    KeptRecords<FaceU32> kept;
+    if (!kept.take(slabs_, face_range, big_->get_faces_u32(), big_->get_num_faces()))
+        return false;
     const bool allocated = big_->alloc_face_data(num_faces, true);
     face_capacity_ = allocated ? num_faces : 0;
     free_faces_ = room_left(face_capacity_, next_face_offset_);
+    if (allocated && kept.put_back(big_->get_faces_u32(), num_faces))
+        big_->ib_update_faces_list_set_state(true);
     if (renderer)
         return renderer->index_buffer_gcore_alloc(nullptr, big_);
     return allocated;
@@ -131,12 +227,12 @@
     // copy only what both still hold.
     const bool vertices_fit =
         source->get_vertex_ptr() && source->get_num_vertices() >= slab->num_vertices &&
-        slab->vertex_offset + slab->num_vertices <= big_->get_num_vertices();
+        fits(vertex_range(*slab), big_->get_num_vertices());
     // A slab without faces passes even when there is no index store.
     const bool faces_fit =
         slab->num_faces == 0 ||
         (source->get_faces_u32() && source->get_num_faces() >= slab->num_faces &&
-         big_->get_faces_u32() && slab->face_offset + slab->num_faces <= big_->get_num_faces());
+         big_->get_faces_u32() && fits(face_range(*slab), big_->get_num_faces()));
     // The source stays attached, so the call can be repeated once both sides fit.
     if (!vertices_fit || !faces_fit)
         return;
